The checks on the generic "cannot infer the result type" error in the view and slice tests stop at its fixed prefix. A report that lost the operand types would still pass, although those types tell a reader what was refused. Pin the full text, including how several operand types are listed, and pin that an inference which merely warns before failing still produces the error.

The second half of CheckedCreationReportsAndCreatesNothing asks PermuteViewOp for the dims {1, 1} and then looks at message. The check is a starts_with on "cannot infer the result type from operand type(s) ", so whatever follows that blank is ignored. If the report ended right there, message would be exactly the prefix and the test would pass. The type of gm is the informative part of this error, so it should be compared too.

I know from InferredResult.h that inferResultTypesOrReport writes the prefix through its report callback and then appends the operand types with interleaveComma. It also notes whether the inference itself emitted a diagnostic of severity Error, and it calls report when there was none. That gives two behaviours worth pinning besides the single type: the separator between several types, and the rule that a warning does not count as having reported the failure. If the severity test in that helper disappeared, a warning would suppress the error, and the caller would get a failure without any error text.

For the permute case I compare the whole string. Spelling out the tensor type by hand would tie the test to the type's printed form, which is not its subject. Instead I stream the prefix and gm.getType() into a local Diagnostic and compare message with its str(), so quoting and printing follow the same path as the real report. The present line accepts both the bare prefix and the prefix followed by the type, whereas the new comparison accepts the second form alone. Equality implies the old prefix check, so nothing is loosened.

For the warning case I do not want to guess which real operation might warn and then fail. The helper is a template that needs nothing from its parameter but a static inferReturnTypes, so a small local struct that emits a warning and returns failure exercises exactly this path. The OperationState still needs a name, and TensorSelectOp's serves, because no operation is created from it. With operands of type i64 and f16, the handler should receive "warning: gave up", followed by "error: cannot infer from 'i64', 'f16'". These builtin types have short, stable spellings, so literal strings are readable here.

The handler in the new test keeps a list instead of one string, because both the order and the number of diagnostics matter: with a single string the error would overwrite the warning. It puts the severity in front of each text, so a report that arrives with the wrong severity fails as well. I also check that the call returns failure and that the list of inferred types stays empty. The warning is emitted at the end of its own statement, inside the helper's scoped handler, which passes it on, so it reaches the list before the error does.

@@ -102,10 +102,47 @@
   FailureOr<PermuteViewOp> permuted = createWithInferredResult<PermuteViewOp>(
       builder, loc(), gm, ArrayRef<int64_t>{1, 1});
   EXPECT_TRUE(failed(permuted));
-  EXPECT_TRUE(StringRef(message).starts_with(
-      "cannot infer the result type from operand type(s) "))
-      << message;
+  // The operand type after the prefix says what was refused, so the whole text is compared. The
+  // expected text goes through a Diagnostic to have the type quoted and printed the same way.
+  Diagnostic expected(loc(), DiagnosticSeverity::Error);
+  expected << "cannot infer the result type from operand type(s) "
+           << gm.getType();
+  EXPECT_EQ(message, expected.str());
   EXPECT_EQ(block.getOperations().size(), before);
+}
+
+// An inference that warns and then fails has not reported its failure: the
+// generic error still follows, with the types of all operands.
+TEST_F(ViewSliceOpsTest, WarningDoesNotReplaceTheGenericError) {
+  // Stands in for an operation class; the helper needs no more than this function from it.
+  struct WarnsAndFails {
+    static LogicalResult inferReturnTypes(MLIRContext *, Location location,
+                                          ValueRange, DictionaryAttr,
+                                          OpaqueProperties, RegionRange,
+                                          SmallVectorImpl<Type> &) {
+      mlir::emitWarning(location) << "gave up";
+      return failure();
+    }
+  };
+  // The name is needed to build the state; no operation is created from it.
+  OperationState state(loc(), TensorSelectOp::getOperationName());
+  state.addOperands(
+      ValueRange{arg(builder.getI64Type()), arg(builder.getF16Type())});
+  SmallVector<std::string> seen;
+  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+    bool isError = diag.getSeverity() == DiagnosticSeverity::Error;
+    seen.push_back((isError ? "error: " : "warning: ") + diag.str());
+    return success();
+  });
+  SmallVector<Type> inferred;
+  LogicalResult result = inferResultTypesOrReport<WarnsAndFails>(
+      state, inferred,
+      [&] { return mlir::emitError(loc()) << "cannot infer from "; });
+  EXPECT_TRUE(failed(result));
+  EXPECT_TRUE(inferred.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "warning: gave up");
+  EXPECT_EQ(seen[1], "error: cannot infer from 'i64', 'f16'");
 }
 
 TEST_F(ViewSliceOpsTest, CheckedCreationInfers) {
